Class icons in the Facility Explorer tree differ only by colour. Every icon other than the two facility ones is the same rounded square, and its hue nearly repeats after 23 resource ids, so different equipment classes can look identical at 16 pixels. Icons with nearly equal colours should also differ in shape, so that a user can tell the classes apart at a glance. A normal icon with an even id and the selected icon numbered directly after it should keep a common shape. The colours, the facility artwork and the id pairs must stay as they are.

DrawIcon knows two pictures. FACILITY_ICON and FACILITY_SELECTED_ICON become a hall with a roof, and every other id becomes a rounded square with a 3 unit corner radius. For those other ids, the only thing that varies is the colour from IconColour, which is therefore the only thing that separates one equipment class from another in the tree.

The colour does not carry that much information. IconColour takes the hue as the id times 47, modulo 360, with saturation and value fixed at 150 and 200. The comment there promises visibly different colours for neighbouring ids, and that is true. However, 23 steps of 47 degrees make 1081 degrees, which is three full turns plus one degree. An id and the id 23 places later are therefore one degree apart, and no one can see that difference.

Two ids show the effect. Id 312 gives 14664, which is hue 264, and id 358 gives 16826, which is hue 266. Today both are rounded squares of the same size in practically the same violet. The pairs are numbered from 300 upwards according to the position in the class ranges, so ids this close together are probably both in use.

Changing the hue step would not cure this. The hue circle has 360 degrees, and if two colours have to be at least 15 degrees apart to be told apart in a tree, there is room for only 24 of them. Varying saturation or value as well would help a little, but light and dark versions of one hue are hard to compare when the icons are rows apart. Shape is the property that DrawIcon leaves unused, so I want shape to separate the ids that colour cannot.

The plan is to cut the ids into bands and give each band its own glyph, meaning an outline combined with a mark inside it. Within a band colour does the work, and between bands shape does. For this to hold, the hues inside one band must be well separated. Checking the differences from 1 to 21 ids, the closest hues are 15 degrees apart, at a difference of 15 ids, and the next closest are 16 degrees apart, at a difference of 8 ids.

A band could hold 23 ids by that argument, but I choose 22. The pairs numbered from 300 start at an even id, and their selected icon is the odd id after it. With an odd band length some of these pairs would straddle a boundary, and the icon would change shape on selection. With an even length each band starts at an even id, so 312 and 313 always share a glyph. The default pair, 191 and 290, lies in bands 8 and 13 and will have two different shapes. That is acceptable, because its ids are far apart anyway.

For the outlines I take the existing rounded square, a circle, a diamond, two triangles, and a wide and a tall capsule. I leave out a hexagon because at 16 pixels it is too close to the circle. The marks are none, a white dot and a dark bar. Both are small enough to sit inside the triangles and the capsules. Seven outlines times three marks make 21 glyphs, so the glyphs start again only after 462 ids.

Under the new drawing, id 312 falls in band 14, which gives the rounded square with a bar, still at hue 264. Id 358 falls in band 16, which gives the diamond with a bar, still at hue 266. The colours are as close as before, but the silhouettes differ, and that is what the eye picks up first in a column of small icons.

The repeat after 462 ids deserves a thought, because two ids with the same glyph can then have similar hues again. For example, ids 475 apart differ by only 5 degrees. The numbering from 300 should probably stay well inside one cycle, but whoever extends the class table a great deal has to check this again. Overrides with ids far above the others also have to be compared with the glyphs near 300, since they can land on the same glyph.

IconColour keeps its result for every id; only the literal 47 gets a name, so that the step and the band length can be explained in one place. The pen and brush are still set before the shapes are drawn, so each outline uses the same border and fill as the square does now. The mark replaces pen and brush, which is harmless because it is the last thing painted. The facility branch is left alone and draws the same hall.

Callers need no change. FacilityTree.cpp takes an icon from FacilityIcon and adds the 16 by 16 pixmap of the selected id to it, and the pixmap size stays 16 by 16. EquipmentClassIcons keeps returning the same ids, so the expectations about pairs are not affected. The class icons do look different to users, which is the purpose. The comments that speak of a rounded square for every other id have to follow the new behaviour.

A test should compare rendered images instead of ids. In the 16 by 16 images of 312 and 358 at device pixel ratio 1, the pixel at (3, 3) is painted in the rounded square and transparent in the diamond, whereas today it is painted in both. A second check can compare the alpha of that pixel in 312 and 313, which should agree because the two share a glyph. A third can confirm that the facility icons still differ from a class icon.

@@ -1,20 +1,34 @@
 /*
  * Maps equipment class ids to pairs of icon resource ids and draws the pixmap of a resource id. A
  * class id is first matched against the fixed rows. Failing that, its position across the listed
- * ranges gives a pair numbered from 300, and any other id gets the default pair. Each drawn icon
- * is cached by resource id.
+ * ranges gives a pair numbered from 300, and any other id gets the default pair. A class icon is
+ * told apart by its colour together with its shape, both of which follow from the resource id.
+ * Each drawn icon is cached by resource id.
  */
 #include "library/FacilityTreeIcons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <array>
 
 namespace {
 
 constexpr std::pair<int, int> DEFAULT_CLASS_ICONS{191, 290};
+
+// The hue steps by HUE_STEP degrees per id, so it nearly repeats after 23 ids (1081 degrees). Any
+// two ids of one band are at least 15 degrees apart. The band length is even, which keeps an even
+// id and the odd id after it in the same band.
+constexpr int HUE_STEP = 47;
+constexpr int IDS_PER_BAND = 22;
+
+// Consecutive bands differ in outline; the mark changes when all outlines have been used.
+enum class IconOutline { RoundedSquare, Circle, Diamond, TriangleUp, TriangleDown, Wide, Tall };
+enum class IconMark { None, Dot, Bar };
+constexpr int ICON_OUTLINES = 7;
+constexpr int ICON_MARKS = 3;
 
 // The class ids with an icon pair of their own, as inclusive ranges.
 constexpr std::array<std::pair<int, int>, 13> kIconClassRanges{{{1, 6}, {8, 14}, {16, 19}, {22, 22}, {24, 30},
@@ -48,8 +62,52 @@
 
 QColor IconColour(int resourceID)
 {
-    // The hue steps by 47 degrees per id, so neighbouring ids get visibly different colours.
-    return QColor::fromHsv((resourceID * 47) % 360, 150, 200);
+    // Neighbouring ids get visibly different colours.
+    return QColor::fromHsv((resourceID * HUE_STEP) % 360, 150, 200);
+}
+
+// Draws the outline on the 16 x 16 canvas with the painter's pen and brush.
+void DrawOutline(QPainter& painter, IconOutline outline)
+{
+    switch (outline) {
+    case IconOutline::RoundedSquare:
+        painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 3, 3);
+        break;
+    case IconOutline::Circle:
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        break;
+    case IconOutline::Diamond:
+        painter.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)}));
+        break;
+    case IconOutline::TriangleUp:
+        painter.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 13.5), QPointF(2, 13.5)}));
+        break;
+    case IconOutline::TriangleDown:
+        painter.drawPolygon(QPolygonF({QPointF(2, 2.5), QPointF(14, 2.5), QPointF(8, 14)}));
+        break;
+    case IconOutline::Wide:
+        painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 3.5, 3.5);
+        break;
+    case IconOutline::Tall:
+        painter.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 3.5, 3.5);
+        break;
+    }
+}
+
+// Draws the mark in the middle of the outline; it replaces the painter's pen and brush.
+void DrawMark(QPainter& painter, IconMark mark)
+{
+    if (mark == IconMark::None)
+        return;
+    const QColor dark = painter.pen().color();
+    painter.setPen(Qt::NoPen);
+    if (mark == IconMark::Dot) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(6, 6, 4, 4));
+    } else {
+        painter.setBrush(dark);
+        painter.drawRect(QRectF(5.5, 7, 5, 2));
+    }
 }
 
 QPixmap DrawIcon(int resourceID)
@@ -60,13 +118,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(IconColour(resourceID).darker(160));
     painter.setBrush(IconColour(resourceID));
-    // Both facility ids are drawn as a hall with a roof; every other id is drawn as a rounded
-    // square.
+    // Both facility ids are drawn as a hall with a roof; every other id is drawn with the outline
+    // and mark of its band.
     if (resourceID == FACILITY_ICON || resourceID == FACILITY_SELECTED_ICON) {
         painter.drawRect(2, 6, 12, 8);                                     // the hall
         painter.drawPolygon(QPolygon({QPoint(2, 6), QPoint(8, 2), QPoint(14, 6)})); // its roof
     } else {
-        painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 3, 3);
+        const int glyph = (resourceID / IDS_PER_BAND) % (ICON_OUTLINES * ICON_MARKS);
+        DrawOutline(painter, IconOutline(glyph % ICON_OUTLINES));
+        DrawMark(painter, IconMark(glyph / ICON_OUTLINES));
     }
     return pixmap;
 }
